A graceful stop of the dedicated host always allows its peers up to 8 seconds, so a supervisor with a shorter grace period may kill it first. Let operators set this limit in whole seconds through the environment variable BRAMBLIES_SHUTDOWN_SECONDS, from 1 to 600. Unset or empty keeps today's limit; an unusable value does too, with a notice in the log at startup.

On the first SIGTERM or SIGINT while the host listens, the handler calls `server.shutDown()` and starts a single-shot timer with `kShutDownLimitMs`, which is 8000. If some peer's connection is still open when it fires, that timer is what ends the event loop with code 0. The value is a compile-time constant, so a supervisor that kills after 5 seconds can cut the stop short, and the operator can only change the supervisor.

I read the limit from the environment because a supervisor or container definition can easily set it there, and `DedicatedHostOptions` would need a new member in its header, plus command-line parsing, to carry it. The Agones client already takes its port from the environment, so the approach is familiar in this program. I use seconds because the hold and idle options count in seconds too. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, since the latter accepts C-style prefixes and would read `010` as 8.

With the variable set to `3`, the timer is armed with 8000 ms today and with 3000 ms afterwards. With `0`, `601` or `3s`, the limit stays at 8000 ms and the log gets one notice naming the variable and the accepted range. An empty value counts as unset and produces no notice. The upper bound of 600 seconds also keeps the multiplication by 1000 well inside an `int`. I read the value once, before the signal handler is installed, so that a typing mistake shows at startup and not in the middle of a stop.

The limit covers the wait for peers; cleanup after the event loop, such as removing a port mapping, can probably still add some time, so an operator should leave a margin. The comment on the constant has to say that it is now a default. A test should pin down that a peer which does not read its output no longer delays the exit past a short configured limit, that the exit code remains 0, and that an invalid value gives the notice and the 8-second limit.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// A graceful stop takes no longer than this, even with peers that do not take their last lines.
+// A graceful stop waits no longer than this, even with peers that do not take their last lines,
+// unless the environment variable gives another limit in whole seconds (for a supervisor that
+// kills sooner).
 constexpr int kShutDownLimitMs = 8000;
+constexpr const char* kShutDownLimitVariable = "BRAMBLIES_SHUTDOWN_SECONDS";
+constexpr int kMaxShutDownLimitS = 600;
+
+// The limit in force; a value that cannot be used is noted in the log and changes nothing.
+int shutDownLimitMs(core::OperatorLog& log) {
+    const QByteArray text = qgetenv(kShutDownLimitVariable);
+    if (text.isEmpty()) return kShutDownLimitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxShutDownLimitS) return seconds * 1000;
+    log.notice(std::string(kShutDownLimitVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMaxShutDownLimitS) + "; the default limit stays");
+    return kShutDownLimitMs;
+}
 
 void printErr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -108,6 +124,8 @@
         makeTurns ? makeTurns(server) : core::makeSealedTurnEngine(server.state());
     server.setTurnHandler(turns.get());
 
+    // Read now, so that a mistake in it shows at the start and not during the stop.
+    const int limitMs = shutDownLimitMs(log);
     // SIGTERM (or SIGINT): say goodbye, let the last lines go out, then end with 0; a second
     // signal meanwhile ends the program at once.
     QuitSignals quitSignals(
@@ -118,7 +136,7 @@
             }
             log.shuttingDown();
             server.shutDown();
-            QTimer::singleShot(kShutDownLimitMs, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(limitMs, &app, [] { QCoreApplication::exit(0); });
         },
         nullptr, QuitSignals::Repeat::ExitAtOnce);
     QObject::connect(&server, &HostServer::shutDownComplete, &app,
